The stereo companion's benchmark measures the default settings only. It says nothing about a demanding patch or about a host that automates the controls, which is where real-time headroom matters most. Its opening comment also promises a cost per second of audio, but the results only give the cost per sample, so the host rates are hard to compare against their deadlines.

Please measure the companion at the heavy settings at the same four host rates, and under automation of the engine's controls at 48 kHz. Report the cost per second of audio for every stereo benchmark. Existing benchmark names and the per-sample figure must stay.

StereoBenchHost calls setDefaultControls in its constructor, copies the engine's values into the companion's control array, and does not touch those values again. stereoRun takes only a host rate, so registerStereoBenchmarks can vary nothing else, and the four results are one patch at four rates. The defaults are a reasonable baseline, but a player runs out of headroom with a dense, modulated bank or with a host that moves controls while audio runs. Neither case is measured for the companion.

The settings I need already exist in the shared benchmark header. setHeavyControls gives 70 units with a filter, diffusion and modulation on every unit. setAutomationAlternative is described there as the second state of the default settings, with every control port moved a little. Using these two keeps the stereo results on the same patches the header offers for the mono-input plug-in, whereas control values invented here would make the two hard to compare. All such functions share the signature void (*)(float*), so the constructor can take one as a parameter instead of hard-coding the defaults.

The copy from the engine's port numbers to the companion's has to be usable after construction, so I move it into a member function, setEngineControls. It keeps the present mapping: PortMix is 3 and lands at StereoFirstEngineControl, which is 4, and PortModRateLast is 23 and lands at 24. The ports are connected to the addresses of the controls array's elements, so writing new values between calls is enough and nothing needs reconnecting. The pre-delay of 0, the width of 150 and the enabled flag sit at higher indices, so they keep their values in the automation case as well.

For automation I prefer an optional second setting in stereoRun to a separate benchmark function, because the warm-up, the loop and the counters would otherwise be duplicated. When the alternative is null, the loop adds one predictable branch per call of 256 samples, so the default results should remain comparable with earlier ones. When it is set, the first measured call uses the alternative, the second returns to the base setting, and so on. The price is that the control writes fall inside the timed region. They amount to filling a small array and copying 21 floats, which should be minor next to the audio work, and noise generation is already timed in the same way.

The second gap is in the counters. The opening comment says the cost is given per host sample and per second of audio, but stereoRun sets only ns_per_sample. Suppose 1000 iterations take 0.1 s of CPU time. That is 256000 samples, and the present counter gives about 391 ns per sample whether the rate is 48000 or 96000. Dividing the sample count by the rate gives 5.33 s of audio at 48000 and 2.67 s at 96000, so the new counter reads about 18.75 ms and 37.5 ms per second of audio. That exposes the doubled load directly. I use the same kIsRate and kInvert flags, so both figures come from the same measured time.

For registration I keep the default group first and build its names from the same parts, so stereo/default/44100 and the other three stay valid for anyone filtering on them. The heavy group uses the same four rates. Automation runs at kHostRate alone, since that is the rate of the mono-input comparison and a full set would lengthen the run for little extra insight. The whole benchmark run still takes longer, with nine stereo entries instead of four. The comment on the declaration of registerStereoBenchmarks mentions only the default names; it still holds for those, but it deserves a follow-up.

There is no assertion to add in a benchmark, but a check of the output should confirm a few things. The four default names should still appear, with four heavy names and one automation name beside them. Every entry should carry both counters, and at 48000 the per-second figure should equal the per-sample figure times 48000. The one-second warm-up stays as it is for every setting, and I still have to check that the heavy results are steady after it.

@@ -1,6 +1,7 @@
-// The stereo companion's cost through its LV2 entry points at the default
-// settings, in calls of 256 samples of noise, at 44.1, 48 and 96 kHz (and
-// 192 kHz): per host sample and per second of audio, beside the mono-input
+// The stereo companion's cost through its LV2 entry points at the default and
+// the heavy settings, in calls of 256 samples of noise, at 44.1, 48 and 96 kHz
+// (and 192 kHz), and with the engine's controls moved before every call at
+// 48 kHz: per host sample and per second of audio, beside the mono-input
 // plug-in's at 48 kHz in the same run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -19,11 +20,9 @@
     float controls[StereoPortCount] = {};
     float left[kCallSize] = {}, right[kCallSize] = {}, outLeft[kCallSize] = {}, outRight[kCallSize] = {};
 
-    explicit StereoBenchHost(double rate) : handle(descriptor->instantiate(descriptor, rate, "", nullptr)) {
-        float engineControls[PortCount] = {};
-        setDefaultControls(engineControls);
-        for (uint32_t port = PortMix; port < PortCount; ++port)
-            controls[port - PortMix + StereoFirstEngineControl] = engineControls[port];
+    StereoBenchHost(double rate, void (*set)(float*))
+        : handle(descriptor->instantiate(descriptor, rate, "", nullptr)) {
+        setEngineControls(set);
         controls[StereoPreDelay] = 0.0f;
         controls[StereoWidth] = 150.0f;
         controls[StereoEnabled] = 1.0f;
@@ -37,6 +36,14 @@
         descriptor->deactivate(handle);
         descriptor->cleanup(handle);
     }
+    // One of the mono-input host's settings, each control at its place among
+    // the companion's ports; the next run call reads them.
+    void setEngineControls(void (*set)(float*)) {
+        float engineControls[PortCount] = {};
+        set(engineControls);
+        for (uint32_t port = PortMix; port < PortCount; ++port)
+            controls[port - PortMix + StereoFirstEngineControl] = engineControls[port];
+    }
     void run() {
         fillNoise(left, kCallSize);
         fillNoise(right, kCallSize);
@@ -44,22 +51,37 @@
     }
 };
 
-void stereoRun(benchmark::State& state, double rate) {
-    StereoBenchHost host(rate);
+// With an alternative, the calls take it and `set` in turn, as under a host
+// that automates the controls; null leaves the controls alone.
+void stereoRun(benchmark::State& state, double rate, void (*set)(float*), void (*alternative)(float*)) {
+    StereoBenchHost host(rate, set);
     // One second to fill the tail; the bank starts at its lengths.
     for (uint64_t call = 0; call < static_cast<uint64_t>(rate) / kCallSize; ++call) host.run();
+    bool moved = false;
     for (auto _ : state) {
+        if (alternative) {
+            moved = !moved;
+            host.setEngineControls(moved ? alternative : set);
+        }
         host.run();
         benchmark::DoNotOptimize(host.outLeft[0]);
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallSize,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double samples = static_cast<double>(state.iterations()) * kCallSize;
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_sample"] = benchmark::Counter(samples, timePer);
+    state.counters["per_audio_second"] = benchmark::Counter(samples / rate, timePer);
+}
+
+void registerStereoRun(const BenchConfig& config, double rate, void (*alternative)(float*)) {
+    const std::string name = std::string("stereo/") + config.name + "/" + std::to_string(static_cast<int>(rate));
+    benchmark::RegisterBenchmark(name.c_str(), stereoRun, rate, config.set, alternative);
 }
 
 }  // namespace
 
 void registerStereoBenchmarks() {
-    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
-        benchmark::RegisterBenchmark(("stereo/default/" + std::to_string(static_cast<int>(rate))).c_str(), stereoRun,
-                                     rate);
+    const BenchConfig configs[] = {{"default", setDefaultControls}, {"heavy", setHeavyControls}};
+    for (const BenchConfig& config : configs)
+        for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) registerStereoRun(config, rate, nullptr);
+    registerStereoRun({"automation", setDefaultControls}, kHostRate, setAutomationAlternative);
 }
